The layer check can be passed by spelling an include differently. It judges quoted includes only, so a file in `city` may write `#include <app/app.h>` and no fault is reported. It also trusts the first folder as written, so `"city/../app/app.h"` counts as `city` although it reaches `app`. The rule should hold for where an include leads, in quotes or in angle brackets, with `.` and `..` steps taken into account. Library headers in angle brackets must still pass, and whatever is reported today must still be reported with the same text. Add tests for these spellings.

The purpose of `layer_faults` is to keep an include from pointing to a higher layer. What it really examines is narrower than that. The `quoted` regex accepts only a path between double quotes, and the loop moves on to the next line whenever that regex does not match. The only angle-bracket pattern it knows is `sdl`, which serves a separate rule. The order of the layers is therefore enforced for one of the two ordinary ways to write an include.

The second weakness is in how the path is read. The loop passes the captured text to `layer_of`, which returns everything before the first slash. That is correct for a plain path such as `"wheel/round_price.h"`. It is wrong for a path that leaves its first folder again, because the folder written first is then not the folder that the compiler ends up in.

Take `city/building.cpp` with the line `#include <app/app.h>`. Under the present code neither `sdl` nor `quoted` matches, so nothing is recorded. With `#include "city/../app/app.h"` the `quoted` regex matches, but `layer_of` gives `city`. That equals `own`, so the `points up` branch is not taken. Both lines reach `app`, and the same file is faulted for the plain `"app/app.h"`, as the existing expectations show.

Under the new code the first line yields `city/building.cpp: <app/app.h> points up`. The second yields `city/building.cpp: "city/../app/app.h" points up`, because the path is also judged after `lexically_normal` has turned it into `app/app.h`. The message repeats the include in the form the author used, brackets or quotes, so it can be searched for in the file.

I split the work into two small helpers. `parse_include` turns a line into an optional `Include`, which holds the text as written and the bare path. `include_fault` takes that and the including file's layer and returns the reason for a fault, or an empty string. A second regex in the loop would be shorter, but it would need its own copy of the rank comparison, and two copies of one rule can drift apart.

Angle brackets need one difference in treatment. A quoted path whose folder is no layer is a fault today, and it has to stay one. The same verdict for angle brackets would condemn `<vector>` and `<sys/stat.h>`, which are perfectly legitimate. So `include_fault` returns `is in no layer` only when the written form starts with a quote, and an angled path that reaches no known layer is taken to belong to a library.

For paths with steps in them, I considered judging only the normalised form. That would quietly relax the check: `"./wheel/round_price.h"` is a fault now because `.` is no layer, and it would start to pass. `"app/../core/game_state.h"` written in `city` would also stop being a fault. I prefer to judge both the path as written and the path as resolved, and to report the first objection. A quoted include that is faulted today is then still faulted for the same reason, because the written path is examined first with the same comparison.

Normalising is purely lexical and does not touch the disk, which suits this test. The planted trees name headers that need not exist, so a function that requires real files would be the wrong tool. Lexical resolution could differ from the compiler's view if a folder under the source tree were a symbolic link, but I consider that unlikely here. A path that climbs out altogether, such as `"city/../../shell/old.h"`, normalises to one beginning with `..`, and that is no layer, so it is faulted.

The SDL rule stays where it is, with its own regex and its message built from the whole match. An angled SDL header also goes through `parse_include` now, but `<SDL.h>` has no folder and so belongs to no layer. Since it is not quoted, `include_fault` returns an empty string, and the header does not gain a second fault in addition to the SDL one.

Once the comparison lives in `include_fault`, the loop no longer needs the iterator `own_rank` or its local `ranks` reference. It only has to know whether the file's own folder is a layer, which `contains` answers directly. That test must still come before any include is judged, because `include_fault` looks up the own layer with `at` and would throw for a folder that is not in the table.

The tests should pin down exact lists rather than only search for fragments, since an unwanted extra fault matters as much as a missing one. Each new case plants a single file, so the faults come out in line order and the order of directory iteration plays no part. One case mixes library headers, the file's own layer and a lower layer with a single upward include in angle brackets. The other takes stepped paths: one that resolves downward and passes, two that resolve upward, two that lie in no layer, and one that starts in a higher layer.

One consequence reaches beyond the planted trees. `NoIncludePointsUp` probably runs the same function over the real source folder, so an upward include in angle brackets there would now make it fail. That is the intended effect, but it still has to be checked that the tree contains none. The comments at the top of the test and above `layer_faults` also need to describe the wider rule, because they are where a reader learns what counts as a fault.

@@ -1,11 +1,13 @@
 // The folders under src/ are layers: an include may point into the file's own layer or one
-// below it, never up. SDL's headers belong to the SDL device layer alone.
+// below it, never up, be it in quotes or in <>, and whatever ".." steps its path takes.
+// SDL's headers belong to the SDL device layer alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,22 +36,49 @@
   return slash == std::string::npos ? "" : relative.substr(0, slash);
 }
 
-// Every include of a file under `src` that points to a higher layer, to a layer of the same
-// rank other than its own, or to a folder that is no layer; and every SDL header outside
-// platform/sdl. One line per fault: "file: include".
+struct Include {
+  std::string written;  // with its quotes or <>
+  std::string target;   // the bare path
+};
+
+// The include directive on a line, if there is one.
+std::optional<Include> parse_include(const std::string& line) {
+  static const std::regex directive(R"re(^\s*#\s*include\s*("([^"]+)"|<([^>]+)>))re");
+  std::smatch m;
+  if (!std::regex_search(line, m, directive)) return std::nullopt;
+  return Include{m[1].str(), m[2].matched ? m[2].str() : m[3].str()};
+}
+
+// What is wrong with an include in a file of layer `own`, or "" if nothing is: it points to a
+// higher layer, to another of the same rank, or, in quotes, to a folder that is no layer. In <>
+// such a folder is a library's. The path is judged as written and with its ".." steps taken.
+std::string include_fault(const Include& include, const std::string& own) {
+  const auto& ranks = layer_ranks();
+  const std::string resolved = fs::path(include.target).lexically_normal().generic_string();
+  for (const std::string& path : {include.target, resolved}) {
+    const std::string layer = layer_of(path);
+    const auto rank = ranks.find(layer);
+    if (rank == ranks.end()) {
+      if (include.written.starts_with('"')) return "is in no layer";
+    } else if (layer != own && rank->second >= ranks.at(own)) {
+      return "points up";
+    }
+  }
+  return "";
+}
+
+// Every include of a file under `src` that include_fault objects to, every SDL header outside
+// platform/sdl, and every source file in no layer. One line per fault: "file: include".
 std::vector<std::string> layer_faults(const fs::path& src) {
   std::vector<std::string> faults;
-  const std::regex quoted(R"(^\s*#\s*include\s*"([^"]+)\")");
   const std::regex sdl(R"(^\s*#\s*include\s*<SDL[^>]*>)");
-  const auto& ranks = layer_ranks();
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file()) continue;
     const auto ext = entry.path().extension();
     if (ext != ".h" && ext != ".cpp") continue;
     const std::string rel = fs::relative(entry.path(), src).generic_string();
     const std::string own = layer_of(rel);
-    const auto own_rank = ranks.find(own);
-    if (own_rank == ranks.end()) {
+    if (!layer_ranks().contains(own)) {
       faults.push_back(rel + ": lies in no layer");
       continue;
     }
@@ -59,15 +88,10 @@
     while (std::getline(in, line)) {
       if (std::regex_search(line, m, sdl) && !rel.starts_with("platform/sdl/"))
         faults.push_back(rel + ": " + m.str(0) + " outside platform/sdl");
-      if (!std::regex_search(line, m, quoted)) continue;
-      const std::string target = m[1].str();
-      const std::string layer = layer_of(target);
-      const auto rank = ranks.find(layer);
-      if (rank == ranks.end()) {
-        faults.push_back(rel + ": \"" + target + "\" is in no layer");
-      } else if (layer != own && rank->second >= own_rank->second) {
-        faults.push_back(rel + ": \"" + target + "\" points up");
-      }
+      const auto include = parse_include(line);
+      if (!include) continue;
+      const std::string fault = include_fault(*include, own);
+      if (!fault.empty()) faults.push_back(rel + ": " + include->written + " " + fault);
     }
   }
   return faults;
@@ -105,3 +129,29 @@
         "board/tile.cpp: #include <SDL.h> outside platform/sdl", "loose.cpp: lies in no layer"})
     EXPECT_NE(all.find(expected), std::string::npos) << expected << "\n" << all;
 }
+
+TEST(Layers, AngledIncludesKeepTheOrder) {
+  const fs::path src = wt::test::fresh_test_dir("layers") / "src";
+  plant(src / "city/building.cpp",
+        "#include <vector>\n#include <sys/stat.h>\n"                        // libraries: fine
+        "#include <city/building.h>\n#include <wheel/round_price.h>\n"      // own, down: fine
+        "#include <app/app.h>\n");                                          // up
+  const std::vector<std::string> expected{"city/building.cpp: <app/app.h> points up"};
+  EXPECT_EQ(layer_faults(src), expected);
+}
+
+TEST(Layers, SteppedPathsAreFollowed) {
+  const fs::path src = wt::test::fresh_test_dir("layers") / "src";
+  plant(src / "city/building.cpp",
+        "#include \"city/../wheel/round_price.h\"\n"                          // down: fine
+        "#include \"city/../app/app.h\"\n#include <./round/round.h>\n"        // up, up
+        "#include \"../app/app.h\"\n#include \"city/../../shell/old.h\"\n"    // no layer, twice
+        "#include \"app/../core/game_state.h\"\n");                           // starts up
+  const std::vector<std::string> expected{
+      "city/building.cpp: \"city/../app/app.h\" points up",
+      "city/building.cpp: <./round/round.h> points up",
+      "city/building.cpp: \"../app/app.h\" is in no layer",
+      "city/building.cpp: \"city/../../shell/old.h\" is in no layer",
+      "city/building.cpp: \"app/../core/game_state.h\" points up"};
+  EXPECT_EQ(layer_faults(src), expected);
+}
